PropertiesByVersion checks the properties for versions 0.9 and 1.1 only loosely. These two rows have no expected text, and the test looks at just isSRIOV and shared. On the 1.1 row, a member that is missing altogether passes as if it had a value.

The rows should check the complete properties object, as the 1.0 and 2.0 rows already do. The test should also require all four version-dependent members to be present in every row, and to be null exactly when the version is below 1.1. Otherwise a regression at the version limit can go unnoticed.

The loop in PropertiesByVersion has two kinds of check. Each row is tested for whether isSRIOV and shared are null, and the result is compared with old, which is true for versions below 1.1. The whole object is compared as text only when want is not a null pointer. The 0.9 and 1.1 rows have a null want, so the two null checks are all they get. Yet 1.1 is the first version on the newer side of the limit, so it is the row where a wrong comparison in the decoder would show up.

The more serious fault is in how the null check behaves when old is false. The jansson macro json_is_null() is false for a value of another type, but it is also false for a NULL pointer, which is what json_object_get() returns for a key that does not exist. On the 1.1 row, "not null" and "not there" therefore look the same, and both agree with the expected false.

Suppose nvme_properties_object(1, 1, ...) leaves isSRIOV out of controllerProperties. Today json_object_get() returns NULL, json_is_null() gives false, old is false, and the check passes. The text comparison is skipped, so the row succeeds. Even a NULL return for the whole object passes on this row, because every lookup below it is NULL too. With a separate presence check, the lookup of isSRIOV fails against nullptr, and the text comparison fails as well.

The second gap is in coverage of the members. The expected text for 1.0 shows four members that are null there and have values at 2.0: multipleControllers, isSRIOV, shared and reservationCapabilities. The present checks look at only two of them. If version 0.9 gave true for multipleControllers, nothing on that row would notice. Once all four are checked, json_is_null() gives false for that member while old is true, and the row fails with the member's name in the trace.

I give 0.9 and 1.1 their complete expected text. The 0.9 text follows the 1.0 row with only the version string changed, and the 1.1 text follows the 2.0 row in the same way. The inputs are shared by all rows, the header describes the version as "%d.%d", and the only version limit it declares is 1.1. The capability byte 0x55 therefore produces the same alternating flags at 1.1 as at 2.0, and the comment on that byte should mention both rows. With every row carrying a text, the condition around the text comparison has no purpose, so the comparison runs unconditionally.

The full text alone would catch both examples, but I keep the null checks rather than rely on it. They state the rule about the version limit directly, and a failure names the member that broke it instead of leaving the reader to compare two long strings. A small table of object and member names fits the table style of this test and avoids repeating a nested lookup four times. I considered replacing json_is_null() with json_is_true() for the newer versions, but reservationCapabilities is an object there, so presence plus "not null" is the condition that suits all four members.

I use EXPECT_NE for the presence check, not an ASSERT. An assertion would leave the test before json_decref(p) and leak the object, and it would also hide the state of the remaining members. Continuing after a missing member is safe, because json_is_null() accepts NULL and dump() turns a value that cannot be dumped into "(null)".

The comment above the loop describes rows without an expected text, so it has to change as well. It should explain why these versions are chosen: 1.0 and 1.1 are the neighbours of the limit, while 0.9 has a minor number above 1 and would expose a decoder that compares the minor number alone. The expected results for 1.0 and 2.0 stay as they are, and the decoder needs no change for any of this.

@@ -39,7 +39,7 @@
     ctrl[76] = 0x07;
     ns[30] = 0x01;
     // 0x55 has bits 0, 2, 4 and 6 set, which gives the alternating true and false in the
-    // capabilities of the 2.0 row.
+    // capabilities of the 1.1 and 2.0 rows.
     ns[31] = 0x55;
     // Read with byte 0 least significant this is 0x8000000000000201. As a signed 64-bit integer
     // that is -9223372036854775808 + 513 = -9223372036854775295.
@@ -52,28 +52,48 @@
          R"({"controllerProperties":{"version":"1.0","hostId":-9223372036854775295,"multiplePCIePorts":true,)"
          R"("multipleControllers":null,"isSRIOV":null},"namespaceProperties":{"shared":null,)"
          R"("reservationCapabilities":null,"reservationStatus":null}})"},
-        {0, 9, nullptr},
+        {0, 9,
+         R"({"controllerProperties":{"version":"0.9","hostId":-9223372036854775295,"multiplePCIePorts":true,)"
+         R"("multipleControllers":null,"isSRIOV":null},"namespaceProperties":{"shared":null,)"
+         R"("reservationCapabilities":null,"reservationStatus":null}})"},
         {2, 0,
          R"({"controllerProperties":{"version":"2.0","hostId":-9223372036854775295,"multiplePCIePorts":true,)"
          R"("multipleControllers":true,"isSRIOV":true},"namespaceProperties":{"shared":true,)"
          R"("reservationCapabilities":{"persistentThroughPowerLoss":true,"writeExclusive":false,)"
          R"("exclusiveAccess":true,"writeExclusiveRegistrantsOnly":false,"exclusiveAccessRegistrantsOnly":true,)"
          R"("writeExclusiveAllRegistrants":false,"exclusiveAccessAllRegistrants":true},"reservationStatus":null}})"},
-        {1, 1, nullptr},
+        {1, 1,
+         R"({"controllerProperties":{"version":"1.1","hostId":-9223372036854775295,"multiplePCIePorts":true,)"
+         R"("multipleControllers":true,"isSRIOV":true},"namespaceProperties":{"shared":true,)"
+         R"("reservationCapabilities":{"persistentThroughPowerLoss":true,"writeExclusive":false,)"
+         R"("exclusiveAccess":true,"writeExclusiveRegistrantsOnly":false,"exclusiveAccessRegistrantsOnly":true,)"
+         R"("writeExclusiveAllRegistrants":false,"exclusiveAccessAllRegistrants":true},"reservationStatus":null}})"},
     };
-    // Rows without an expected text still have their null fields checked, so 0.9 and 1.1 test both
-    // sides of the version limit.
+    // The members that are null below version 1.1, each with the object that holds it.
+    struct {
+        const char *object, *name;
+    } since_1_1[] = {
+        {"controllerProperties", "multipleControllers"},
+        {"controllerProperties", "isSRIOV"},
+        {"namespaceProperties", "shared"},
+        {"namespaceProperties", "reservationCapabilities"},
+    };
+    // 1.0 and 1.1 are the versions next to the limit. 0.9 has a minor number above 1, so it fails
+    // when the minor number is compared without the major one.
     for (const auto &r : rows) {
         json_t *p = nvme_properties_object(r.major, r.minor, ctrl.data(), ns.data(), hostid);
         SCOPED_TRACE(dump(p));
         // Versions below 1.1 must give null for the fields they lack: 0.9 and 1.0 count as old,
         // 1.1 and 2.0 do not.
         bool old = r.major == 0 || (r.major == 1 && r.minor == 0);
-        EXPECT_EQ(json_is_null(json_object_get(json_object_get(p, "controllerProperties"), "isSRIOV")), old);
-        EXPECT_EQ(json_is_null(json_object_get(json_object_get(p, "namespaceProperties"), "shared")), old);
-        if (r.want != nullptr) {
-            EXPECT_EQ(dump(p), r.want);
+        for (const auto &m : since_1_1) {
+            SCOPED_TRACE(m.name);
+            json_t *v = json_object_get(json_object_get(p, m.object), m.name);
+            // json_is_null() is false for a missing member too, so presence is checked on its own.
+            EXPECT_NE(v, nullptr);
+            EXPECT_EQ(json_is_null(v), old);
         }
+        EXPECT_EQ(dump(p), r.want);
         json_decref(p);
     }
 }
